When a Tessarist replies to a card with `#edit` and the guild's roles cannot be read at that moment, the message gets 🚫, the same reaction as for a person who lacks the capability. That is misleading: someone who may edit is told they may not, and has no reason to try again. Such a reply should get ❌ instead, with no GitHub write and no cycle. 🚫 should be kept for people whose roles were read and do not grant the capability. Please also settle in one place which reaction each ending gets and when a cycle starts. Other endings keep their reactions.

The capability test in `handle_edit_reply` calls `has_capability`, which gives a plain bool, and answers every false with `kEditNotAllowedEmoji`. In gate.hpp, `has_capability` is defined as `read_capability(...) == Capability::Granted`, and `read_capability` has three results: `Granted`, `Refused` and `Unread`. `Unread` means that the guild's roles could not be read, so nobody knows whether the person may act. The bool merges `Unread` with `Refused`, and the handler then states a refusal that it has not established.

This matters because the reaction is the whole answer that the person gets. 🚫 says that another attempt is pointless until someone grants a role. After a failed role listing the opposite is true, since the same reply may work a moment later. The gate already treats the two cases differently for interactions: `refusal_text` has one text for `Unread` and another for a missing capability. The `#edit` path should make the same distinction with the means it has.

For `Unread` I choose `kEditFailedEmoji`. The header describes ❌ simply as "failed", and a check that could not be completed is a failure, so the documented set of four reactions stays true. A fifth emoji would need a new constant in the header and would give people one more sign to learn. Staying silent would be worse, because the header keeps silence for messages that do not count as `#edit` replies at all.

The smallest fix is a conditional at the capability check that picks between two emoji. I want to go further, because the handler has four separate `react_to` calls, and the success path adds a `spawn_cycle` after the last of them. With a fifth ending, the relation between what happened and what the person sees would be spread even more thinly. So I name the endings in an `EditOutcome` enum, map them to reactions in `outcome_emoji`, and let `finish_edit` place the reaction and start the cycle. `RolesUnread` and `WriteFailed` remain separate values although they share ❌, because they are different events and the mapping is where their common reaction should be decided.

The early returns in the handler stay as they are in shape. I considered moving the capability check, the empty test and the write into a helper that returns the outcome, but that moves a lot of working code for little gain. With `finish_edit`, the order of the steps is still readable from top to bottom: capability first, then the empty test, then the write. That order matters, because a person without the capability who sends a bare `#edit` gets 🚫 and not ❓, and this must not change.

Take a member who holds one role id, 77, that is missing from the names the daemon keeps, and suppose that listing the guild's roles fails. The member replies "#edit New title" to a card. Under the present lines `has_capability` gives false and the message gets 🚫. Under the new lines `read_capability` gives `Unread`, `refusal_outcome` turns it into `EditOutcome::RolesUnread`, and the message gets ❌. In both versions the handler returns before `edit_reply_job` is called, so nothing is written, and no cycle starts.

As a second example, a Tessarist whose role is known replies with just "#edit". The title and the body are both empty, so the present lines answer with ❓. The new lines end in `EditOutcome::Empty`, which `outcome_emoji` maps to `kEditEmptyEmoji`, again ❓. If the same person sends "#edit New title" and the GitHub write succeeds, both versions react with ✅ first and then call `spawn_cycle` with the message's channel id.

One consequence is deliberate. When the listing fails, a person who is in fact not a Tessarist also sees ❌ rather than 🚫. That is accurate, since the daemon does not know at that point, and nothing is permitted that was not permitted before: the handler continues only on `Granted`. The missing-member case keeps its behaviour too. The role span is then empty, so no role id is unknown and there is nothing to list; anyone but the bot's owner is `Refused` and gets 🚫.

Both mappings need a safe default. `refusal_outcome` is called only when the capability is not granted, so it needs to single out `Unread` and can treat the remaining value as a refusal. In `outcome_emoji` the two failure values break out of the switch to a final return of `kEditFailedEmoji`. The function therefore always returns a value, and because there is no `default` label, a compiler that warns about unhandled enumerators can still point at an outcome that someone adds later.

Some comments have to follow the code. The remark that `run_job` turns a throwing job into a failure stands above the empty test today, although it concerns the write below it, so it belongs directly before the job. The remark about looking up the cycle by the thread's channel id goes with `spawn_cycle` into `finish_edit`. The file's opening comment should say where a reply that counts is finished. No declaration in the header changes, so the dispatch in the daemon's handlers still calls `route_edit_reply` as it does now.

A test should pin the new case: a member with an unknown role id, a fake whose `list_roles` fails, and the expectation of exactly one ❌, no GitHub request and no started cycle. Beside it I would put a member whose roles are known and do not grant the capability, who must still get 🚫, so that the two cases cannot merge again. It is also worth checking that a member whose known role grants the capability can edit while the listing is failing, because `read_capability` grants from the kept names at once. An existing test may pin 🚫 for a failed listing; I think that unlikely, but it has to be checked.

@@ -3,7 +3,8 @@
  * that owns the thread and passes the message to handle_edit_reply. That function filters the
  * message, checks the Tessarist capability, parses the title and body with read_edit_reply, and
  * sends one GitHub write through edit_reply_job. The Request is named by the replied-to bot post
- * via card_ref_from_message, and a success also starts a background cycle.
+ * via card_ref_from_message. A reply that counts ends in finish_edit, which puts the reaction of
+ * its EditOutcome on the message; a success also starts a background cycle.
  */
 #include "interactions/edit_reply.hpp"
 
@@ -23,6 +24,47 @@
 namespace {
 
 constexpr std::string_view kEditReplyPrefix = "#edit";
+
+// How a message that counts as an `#edit` reply ends.
+enum class EditOutcome {
+  NotAllowed,   // the person is not a Tessarist of the Project
+  RolesUnread,  // the guild's roles could not be read to tell
+  Empty,        // the reply gives neither a title nor a body
+  WriteFailed,  // the GitHub write failed or threw
+  Written,      // GitHub took the write
+};
+
+// The outcome for a capability other than Granted. Unread is kept apart from
+// a refusal: the same reply may well be accepted a moment later.
+EditOutcome refusal_outcome(Capability capability) {
+  return capability == Capability::Unread ? EditOutcome::RolesUnread : EditOutcome::NotAllowed;
+}
+
+// The reaction that tells the person the outcome.
+std::string_view outcome_emoji(EditOutcome outcome) {
+  switch (outcome) {
+    case EditOutcome::NotAllowed:
+      return kEditNotAllowedEmoji;
+    case EditOutcome::Empty:
+      return kEditEmptyEmoji;
+    case EditOutcome::Written:
+      return kEditDoneEmoji;
+    case EditOutcome::RolesUnread:
+    case EditOutcome::WriteFailed:
+      break;
+  }
+  return kEditFailedEmoji;
+}
+
+// Ends the handling of an `#edit` reply: its one reaction and, after a
+// write, a cycle of the Project.
+void finish_edit(const Hub& hub, const discord::Message& message, EditOutcome outcome) {
+  react_to(hub, message, outcome_emoji(outcome));
+  if (outcome != EditOutcome::Written) return;
+  // The cycle is looked up by the thread's channel id, which project_for_channel resolves back to
+  // the Project that owns the thread.
+  spawn_cycle(hub, message.channel_id);
+}
 
 }  // namespace
 
@@ -77,23 +119,20 @@
   const std::optional<requests::QualifiedRef> ref = card_ref_from_message(*event.referenced_message);
   if (!ref || ref->owner != project.project.owner() || ref->repo != project.project.repo()) return;
 
+  // From here on the message counts as an `#edit` reply, so every return goes through finish_edit.
   // Without member data the check gets no roles, so only the bot's owner passes.
   const std::span<const std::uint64_t> roles =
       event.member ? std::span<const std::uint64_t>(event.member->roles) : std::span<const std::uint64_t>();
-  if (!has_capability(hub, message.author.id, roles, project.legacy_name))
-    return react_to(hub, message, kEditNotAllowedEmoji);
+  const Capability capability = read_capability(hub, message.author.id, roles, project.legacy_name);
+  if (capability != Capability::Granted) return finish_edit(hub, message, refusal_outcome(capability));
 
   EditReplyText edit = read_edit_reply(text);
+  if (edit.title.empty() && edit.body.empty()) return finish_edit(hub, message, EditOutcome::Empty);
   // run_job turns a throwing job into a failure, so an exception also ends in ❌.
-  if (edit.title.empty() && edit.body.empty()) return react_to(hub, message, kEditEmptyEmoji);
   const Status written = run_job([&] {
     return edit_reply_job(hub.github, EditReplyJob{ref->owner, ref->repo, edit.title, edit.body, ref->number});
   });
-  if (!written) return react_to(hub, message, kEditFailedEmoji);
-  react_to(hub, message, kEditDoneEmoji);
-  // The cycle is looked up by the thread's channel id, which project_for_channel resolves back to
-  // this same Project.
-  spawn_cycle(hub, message.channel_id);
+  finish_edit(hub, message, written ? EditOutcome::Written : EditOutcome::WriteFailed);
 }
 
 }  // namespace tess::interactions
